The archive code that reads a text is hard to follow. Recognising the FF FE FF marker is tangled up with decoding the length, so one variable serves both as marker and as length, a flag tracks whether the length is already known, and the wide and single-byte cases meet halfway through nested branches. Please simplify this so that the marker is one clearly defined thing for writing and reading, and both kinds of text visibly follow the same length rules. Written bytes, accepted input, reported errors and positions after a read must stay as they are.

In `readText`, the length can be stored in four widths, and a text may or may not start with the FF FE FF marker that makes it UTF-16LE. These are two separate questions, but the present code answers them together. It reads one byte into `len`, and if that byte is 0xFF it reads two more into `w`. Only then does it find out whether `w` is the rest of the marker or the two-byte length of a single-byte text.

The awkward parts follow from that order. Once `w` turns out to be 0xFFFE, the length has to start again with another one-byte read, so the first step of the length exists twice. The `haveLength` flag records whether that second attempt already finished. If it did not, `w` is overwritten with the real two-byte length so that the remaining steps can be shared. A reader has to follow `len`, `w`, `wide` and `haveLength` together to see that the result is right.

The writer splits the marker too. It puts 0xFF as one byte and 0xFFFE as two, and a comment has to explain that the result is FF FE FF. Since `put` writes the lowest byte first, the same three bytes are simply the value 0xFFFEFF with size 3. I give that value and its size names at the top of the source, in an unnamed namespace, and use them on both sides. The marker then has a single definition, and neither the header nor any other file is affected.

With that constant, the reader can settle the kind of text first. It tries to read three bytes and compares them with `kWideMarker`. If they match, the text is wide and the position already stands at its length. If they do not match, or fewer than three bytes remain, the position goes back to `start` and the length begins at the first byte. A short single-byte text is therefore not rejected just because the marker would not fit. The failed attempt must not record an error either, so I use `get` directly and call `fail` only when the length itself cannot be read.

After that, one flat sequence serves both kinds: read one byte, then two if the value is 0xFF, then four if it is 0xFFFF, then eight if it is 0xFFFFFFFF. The checks need no nesting, because a one-byte value cannot equal 0xFFFF and a two-byte value cannot equal 0xFFFFFFFF, so a wider read happens only after the escape just before it. A value such as 0xFF stored in the two-byte form is also safe, because the check for 0xFF has already passed by then.

Take the bytes FF FE FF FF 2C 01, the start of a wide text of 300 units. At present `len` becomes 0xFF, `w` becomes 0xFFFE, `wide` is set, `len` becomes 0xFF again, `haveLength` stays false, `w` becomes 0x012C, and finally `len` takes 300 from `w`. In the new form the marker matches, the one-byte read gives 0xFF, and the two-byte read gives 300. For the single-byte start FF 2C 01, the three bytes give 0x012CFF, which is not the marker, so the position returns to `start` and the same two reads give 300 again.

The value 0xFFFE needs care. Directly after the first 0xFF it always means the marker, today and afterwards. After a marker and an escaped one-byte length, the present code accepts it as a length of 65534, because `w` is then below 0xFFFF. The new sequence does the same, since 0xFFFE is not the two-byte escape. The writer still avoids that form, and I reword its comment to give FF FE FF as the reason.

Truncated input also has to give the same result. With only FF FE present, the marker attempt fails, the position goes back, the one-byte read gives 0xFF, and the two-byte read fails, so the result is `ArchiveError::End` with the position at `start`, as now. With only FF FE FF, the marker matches and the length read fails with the same error. `textLength_` is still assigned only after a complete length, so a cut-off length does not alter it.

The rest of `readText` also distinguishes the two kinds more often than it needs to. The bound check chooses between `left / 2` and `left`, and each conversion branch advances `pos_` by its own formula. A `unitSize` of 2 or 1 covers both, with a single advance after the conversion has succeeded. The product `n * unitSize` cannot wrap, because `len` has already been checked against `left / unitSize`.

I considered flattening the writer's length branches as well, but each one pairs a limit with a width, and the two-byte limit deliberately differs from its escape, so they stay. `ParamFile.cpp` reads and writes its texts through these routines, so the byte format must not move. Tests should pin down both 300-unit starts, a one-character single-byte text shorter than the marker, the two truncated markers, and a wide two-byte length of 0xFFFE, each with its error and position.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 #include "model/TextCodec.h"
+
+namespace {
+// The bytes FF FE FF, taken lowest byte first. They stand before the length of a UTF-16LE text; a
+// single-byte text starts directly with its length.
+constexpr std::uint64_t kWideMarker = 0xFFFEFF;
+constexpr int kWideMarkerSize = 3;
+}  // namespace
 
 void ArchiveWriter::put(std::uint64_t v, int size) {
     // Lowest byte first: 0x1234 with size 2 becomes 34 12.
@@ -28,12 +35,9 @@
 void ArchiveWriter::writeText(std::string_view utf8) {
     const std::u16string units = Utf8ToUtf16(utf8);
     const std::uint64_t n = units.size();
-    put(0xFF, 1);
-    // Low byte first this gives FE FF, completing the FF FE FF marker.
-    put(0xFFFE, 2);
+    put(kWideMarker, kWideMarkerSize);
     // The limits are strict because 0xFF and 0xFFFF are escapes, and 0xFFFE is kept out of the
-    // two-byte form as well since it serves as the marker. A text of 300 units gets FF, then 2C
-    // 01.
+    // two-byte form as well since FF FE FF is the marker. A text of 300 units gets FF, then 2C 01.
     if (n < 0xFF) {
         put(n, 1);
     } else {
@@ -89,51 +93,38 @@
 bool ArchiveReader::readText(std::string& utf8) {
     // Reading the length moves the position, so every failure below goes back to this point.
     const std::size_t start = pos_;
-    bool wide = false;
+    // Without the marker the same bytes belong to a single-byte text, so its length is read from
+    // the start: 05 means five Windows-1251 bytes follow.
+    std::uint64_t marker = 0;
+    const bool wide = get(marker, kWideMarkerSize) && marker == kWideMarker;
+    if (!wide) pos_ = start;
+    // Both kinds of text share the length forms. A form cannot hold the escape of a wider one, so
+    // each read happens only after the escape just before it.
     std::uint64_t len = 0;
-    std::uint64_t w = 0;
-    if (!get(len, 1)) return fail(ArchiveError::End, start);
-    // A first byte below 0xFF is itself the length of a single-byte text: 05 means five
-    // Windows-1251 bytes follow.
-    if (len == 0xFF) {
-        if (!get(w, 2)) return fail(ArchiveError::End, start);
-        bool haveLength = false;
-        if (w == 0xFFFE) {
-            wide = true;
-            if (!get(len, 1)) return fail(ArchiveError::End, start);
-            haveLength = len < 0xFF;
-            // An escaped wide length puts the two-byte length into `w` in place of the marker, so
-            // both kinds of text share the steps below.
-            if (!haveLength && !get(w, 2)) return fail(ArchiveError::End, start);
-        }
-        if (!haveLength) {
-            if (w < 0xFFFF) {
-                len = w;
-            } else {
-                if (!get(len, 4)) return fail(ArchiveError::End, start);
-                if (len == 0xFFFFFFFF && !get(len, 8)) return fail(ArchiveError::End, start);
-            }
-        }
-    }
+    bool ok = get(len, 1);
+    if (ok && len == 0xFF) ok = get(len, 2);
+    if (ok && len == 0xFFFF) ok = get(len, 4);
+    if (ok && len == 0xFFFFFFFF) ok = get(len, 8);
+    if (!ok) return fail(ArchiveError::End, start);
     // Stored before the checks so that textLength() can also report a refused length.
     textLength_ = len;
     if (len > maxTextUnits_) return fail(ArchiveError::TooLong, start);
     // Compare counts, never byte sizes: a 64-bit length doubled could wrap.
     const std::size_t left = size_ - pos_;
-    if (len > (wide ? left / 2 : left)) return fail(ArchiveError::LengthPastEnd, start);
+    const std::size_t unitSize = wide ? 2 : 1;
+    if (len > left / unitSize) return fail(ArchiveError::LengthPastEnd, start);
     const auto n = static_cast<std::size_t>(len);
     const std::uint8_t* p = data_ + pos_;
     if (wide) {
         std::u16string units(n, u'\0');
         for (std::size_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        // The position moves past the text only once the conversion has succeeded.
         if (!Utf16ToUtf8(units, utf8)) return fail(ArchiveError::BadUtf16, start);
-        pos_ += 2 * n;
     } else {
         if (!Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(p), n), utf8)) {
             return fail(ArchiveError::BadCp1251, start);
         }
-        pos_ += n;
     }
+    // The position moves past the text only once the conversion has succeeded.
+    pos_ += n * unitSize;
     return true;
 }
